The session-end tests check the loss question with goods in memory only. An upload is interrupted at a single point, after record 3. When the operator answers "Нет" during an upload, nothing shows that a later termination signal still asks and closes the program. After a refused session end, only "Да" is tried during a later upload. Please cover messages alone and together with goods, an upload interrupted early and just before its end, and "Нет" in that later upload. Every closing case should also check that the window is gone and the settings are saved, because a half-finished close loses them.

The file exists to pin down one promise: a termination signal that arrives while the loss question is open leaves the question alone, and the operator's answer then decides the close. The suite over the close routes checks this fully. The other two suites check parts of it, and the weaker parts are where a regression could hide.

The first gap is what memory holds. The program keeps goods and messages in the same record store, and the loss question concerns whatever would be lost. If the loss question or the handling of its answer treated messages differently, a suite that holds goods could not notice. I want one case with a message alone and one with goods and a message together.

The second gap is in `DuringAnUpload`. It presses the close box at record 3 and, for "Да", expects `goodsOn(sim)` to be `3u`. That is one point well inside the transfer. The boundaries are more interesting: right after the first record, where the upload has barely begun, and just before the last one, where a stop request that is noticed late would let the upload complete.

With the present lines the only "Да" input is record 3, which gives 3 goods on the scale. With the record as a parameter, the input 1 with "Да" must give 1, and 19 with "Да" must give 19 out of 20. The 19 case separates a real stop from an upload that runs to its end, since a stop that is one record late gives 20. With "Нет" the expected count stays the whole set for each of the three positions.

The third gap is what happens after "Нет" during an upload. The present test ends once the main window is reachable and the questions are counted. It does not show that the session end which was refused is really over. If some state from the refused close survived the end of the upload, the next signal could be ignored or could close the program without asking, and this test would still pass.

The route suite already has the right sequence for that: answer every question "Да", raise SIGTERM, wait for `closed`, and check that exactly one more question was answered. I move it into a shared fixture helper, `expectTheNextSignalCloses`. It counts relative to `questionsAnswered` at the moment of the call, because in the refused suite that counter may already be above zero. In the route suite the check just before it says 0, so the expectation is still 1 there.

The closing checks deserve the same treatment. The "Да" branch of the route suite checks the `closed` signal, the hidden window and the presence of `FormINI/Vendrok.INI`, whereas the upload suite and the refused suite only wait for `closed`. I put the three checks into `expectClosed` and use it wherever a test expects the program to go. This makes the weaker suites stricter and drops no check from the route suite. The close after the next signal gains the visibility check as well.

I considered adding the message cases as another parameter of `EachRoute`. That would multiply the four routes and two answers by the kinds of data, and it would also get in the way of the upload in the "Нет" branch, which expects 20 or 21 goods on the scale and makes no sense with a message alone. A small separate suite, `WhateverIsHeld`, that always uses the close box is clearer: the route and the kind of data are probably independent of each other.

In that suite the message goes in through `Records.putMessage`, after the goods where there are any. The case with a message alone starts the program, switches `CB_AutoSave` off and installs the signal handling itself, because the existing helper always brings goods with it. For "Нет" I also check that the settings file does not exist yet and that `terminationRaised()` is false. The following signal has to ask again, which also shows that the message is still held, since there would otherwise be nothing to ask about.

For the refused session end, the present test queues `kYes` at record 10 of the later upload and expects every record on the scale and then the close. The sibling case is `kNo`. The upload must again send every record, but `closed` must stay at 0, `AbortFlag` must be 0 and the window must be reachable. Then the next signal must ask once and close. For example, with `RefusedIn::ItsOwnQuestion` the first question makes `askedBefore` equal to 1, the queued "Нет" leaves the counter at 1, and the final signal brings it to 2.

I deliberately keep the interruption an operator's close with the signal arriving inside its question, and do not raise a bare signal in the middle of an upload. The windows get a turn at most every half a second during a transfer, so a signal raised from within one turn may be taken only at a later one, or after the upload has finished. The number of records sent would then depend on the machine's speed. `atRecord` together with a question opened in that same turn has no such uncertainty.

One language detail matters in the refused suite. Its lambda needs the answer, and capturing a structured binding is not accepted by every compiler, so I read the parameters with `std::get` into ordinary constants there. The other two parameterised tests pass their bindings to functions directly, or use them outside lambdas, so they can follow the style of the route suite.

The instantiations need names that stay unique and readable. The upload cases become `Record1Yes`, `Record19No` and so on, the message cases name what is held, and the refused cases append the answer to the existing names. The test in the refused suite is no longer about "Да" only, so I rename it to `AnAnswerDuringALaterUploadLetsItFinish`, and I adjust the comments above both suites to mention what "Нет" leads to.

The price is run time. The scale answers the chosen record a whole second late for each interrupted upload, so four more upload cases and two more refused cases add several seconds in total. I think that is acceptable for the boundaries they cover, and it is why I choose three positions and not all of them. No program code has to change. If one of the new cases fails, it points to a real difference in how the close treats that situation.

@@ -3,7 +3,8 @@
 // question stays, and the operator's answer decides the close as the
 // session's own close would. "Да" closes the program (a running command
 // stops after the record in hand); "Нет" keeps it, on the screen, with
-// nothing stopped, and a later signal asks again.
+// nothing stopped, and a later signal asks again. So it is whether memory
+// holds goods, messages or both, and however far an upload has come.
 
 #include "session_end_fixture.h"
 
@@ -57,6 +58,26 @@
         setOption("CB_AutoSave", false);
         holdGoodsFor(sim, kGoods);
         catchTheSignal();
+    }
+
+    // The program closes for good: the window goes, and its settings are
+    // saved.
+    void expectClosed(const QSignalSpy& closed)
+    {
+        EXPECT_SOON(closed.count() == 1);
+        EXPECT_FALSE(form1().isVisible());
+        EXPECT_TRUE(exists("FormINI/Vendrok.INI"));
+    }
+
+    // The next signal is the session's end afresh: it asks, once, and "Да"
+    // closes.
+    void expectTheNextSignalCloses(const QSignalSpy& closed)
+    {
+        const int askedBefore = questionsAnswered;
+        answerEveryQuestion(true);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        expectClosed(closed);
+        EXPECT_EQ(questionsAnswered, askedBefore + 1);
     }
 
     void askToClose(Route route)
@@ -103,9 +124,7 @@
     ASSERT_SOON(answered);
     EXPECT_EQ(questionsSeenOpenAfterTheSignal, 1);
     if (yes) {
-        EXPECT_SOON(closed.count() == 1);
-        EXPECT_FALSE(form1().isVisible());
-        EXPECT_TRUE(exists("FormINI/Vendrok.INI"));
+        expectClosed(closed);
         EXPECT_EQ(questionsAnswered, 0);
         return;
     }
@@ -119,12 +138,7 @@
     EXPECT_EQ(goodsOn(sim), route == Route::AfterACommand ? 21u : 20u);
     EXPECT_EQ(questionsAnswered, 0);
     EXPECT_TRUE(mainWindowReachable());
-    // The next signal is the session's end afresh: it asks, and "Да" closes.
-    answerEveryQuestion(true);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_SOON(closed.count() == 1);
-    EXPECT_EQ(questionsAnswered, 1);
-    EXPECT_TRUE(exists("FormINI/Vendrok.INI"));
+    expectTheNextSignalCloses(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EachRoute,
@@ -136,26 +150,82 @@
                                     (std::get<1>(info.param) ? "Yes" : "No");
                          });
 
+// Messages are data to lose as goods are: held alone or beside goods, they
+// make the close ask, and the signal and the answer do what they do for
+// goods.
+enum class Held { Messages, GoodsAndMessages };
+
+class WhateverIsHeld : public SessionEndInTheLossQuestion,
+                       public testing::WithParamInterface<std::tuple<Held, bool>> {
+protected:
+    void hold(Held held, scalesim::Simulator& sim)
+    {
+        if (held == Held::GoodsAndMessages) {
+            holdGoodsWithoutAutosave(sim);
+        } else {
+            start();
+            setOption("CB_AutoSave", false);
+            catchTheSignal();
+        }
+        program().context().Records.putMessage(message(1, {"Акция"}));
+    }
+};
+
+TEST_P(WhateverIsHeld, TheQuestionStaysAndItsAnswerDecides)
+{
+    const auto [held, yes] = GetParam();
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    hold(held, sim);
+    QSignalSpy closed(&form1(), &app::TForm1::closed);
+    signalThenAnswer(kLossQuestionEnd, yes);
+    askToClose(Route::CloseBox);
+    ASSERT_SOON(answered);
+    EXPECT_EQ(questionsSeenOpenAfterTheSignal, 1);
+    if (yes) {
+        expectClosed(closed);
+        EXPECT_EQ(questionsAnswered, 0);
+        return;
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(mainWindowReachable());
+    EXPECT_FALSE(exists("FormINI/Vendrok.INI"));
+    EXPECT_FALSE(program().context().AbortFlag.terminationRaised());
+    EXPECT_EQ(questionsAnswered, 0);
+    // What was held still is, so the next signal has something to ask about.
+    expectTheNextSignalCloses(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, WhateverIsHeld,
+                         testing::Combine(testing::Values(Held::Messages, Held::GoodsAndMessages),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Held::Messages
+                                                    ? "Messages"
+                                                    : "GoodsAndMessages") +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
+                         });
+
 // The close box pressed while an upload runs asks at once; the signal that
 // comes then leaves the question and the upload as they are. "Да" stops the
 // upload after the record in hand and closes; "Нет" lets it send every
-// record, and the program stays.
-class DuringAnUpload : public SessionEndInTheLossQuestion, public testing::WithParamInterface<bool> {};
+// record, and the program stays until the next signal asks again.
+class DuringAnUpload : public SessionEndInTheLossQuestion,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DuringAnUpload, TheAnswerDecidesWhetherTheUploadStops)
 {
-    const bool yes = GetParam();
+    const auto [record, yes] = GetParam();
     scalesim::Simulator sim(scalesim::Generation::LP16);
     holdGoodsWithoutAutosave(sim);
     QSignalSpy closed(&form1(), &app::TForm1::closed);
     signalThenAnswer(kLossQuestionEnd, yes);
-    atRecord(sim, 3, [this] { pressCloseBox(form1()); });
+    atRecord(sim, record, [this] { pressCloseBox(form1()); });
     uploadGoodsFromTheMenu();
     ASSERT_TRUE(answered);
     EXPECT_EQ(questionsSeenOpenAfterTheSignal, 1);
     if (yes) {
-        EXPECT_EQ(goodsOn(sim), 3u);
-        EXPECT_SOON(closed.count() == 1);
+        EXPECT_EQ(goodsOn(sim), static_cast<std::size_t>(record));
+        expectClosed(closed);
         EXPECT_EQ(questionsAnswered, 0);
         return;
     }
@@ -164,25 +234,34 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(questionsAnswered, 0);
     EXPECT_TRUE(mainWindowReachable());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DuringAnUpload, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+    expectTheNextSignalCloses(closed);
+}
+
+// Of the 20 goods: after the first, on the way, and before the last.
+INSTANTIATE_TEST_SUITE_P(Answers, DuringAnUpload,
+                         testing::Combine(testing::Values(1, 3, 19), testing::Bool()),
+                         [](const auto& info) {
+                             return "Record" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
+                         });
 
 // A session end whose close was refused is over, whether its own question or
 // the operator's refused it: a close the operator answers "Да" during a
 // later upload is the operator's, which lets the upload send every record,
-// and the program closes after it.
+// and the program closes after it. "Нет" lets the upload finish as well, and
+// the program stays until the next signal asks again.
 enum class RefusedIn { ItsOwnQuestion, TheOperatorsQuestion };
 
 class AfterARefusedSessionEnd : public SessionEndInTheLossQuestion,
-                                public testing::WithParamInterface<RefusedIn> {};
-
-TEST_P(AfterARefusedSessionEnd, AYesDuringALaterUploadLetsItFinish)
-{
+                                public testing::WithParamInterface<std::tuple<RefusedIn, bool>> {};
+
+TEST_P(AfterARefusedSessionEnd, AnAnswerDuringALaterUploadLetsItFinish)
+{
+    const RefusedIn refusedIn = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
     scalesim::Simulator sim(scalesim::Generation::LP16);
     holdGoodsWithoutAutosave(sim);
-    if (GetParam() == RefusedIn::ItsOwnQuestion) {
+    if (refusedIn == RefusedIn::ItsOwnQuestion) {
         answerEveryQuestion(false);
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_SOON(questionsAnswered == 1);
@@ -195,21 +274,33 @@
 
     const int askedBefore = questionsAnswered;
     QSignalSpy closed(&form1(), &app::TForm1::closed);
-    atRecord(sim, 10, [this] {
-        app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+    atRecord(sim, 10, [this, yes] {
+        app::ProgramDialog::setNextAnswer(yes ? ScopedDialogAnswers::kYes : ScopedDialogAnswers::kNo);
         pressCloseBox(form1());
     });
     uploadGoodsFromTheMenu();
     EXPECT_EQ(goodsOn(sim), static_cast<std::size_t>(kGoods));
-    EXPECT_SOON(closed.count() == 1);
+    if (yes) {
+        expectClosed(closed);
+        EXPECT_EQ(questionsAnswered, askedBefore);
+        return;
+    }
+    EXPECT_EQ(program().context().AbortFlag, 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(questionsAnswered, askedBefore);
+    EXPECT_TRUE(mainWindowReachable());
+    expectTheNextSignalCloses(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, AfterARefusedSessionEnd,
-                         testing::Values(RefusedIn::ItsOwnQuestion, RefusedIn::TheOperatorsQuestion),
+                         testing::Combine(testing::Values(RefusedIn::ItsOwnQuestion,
+                                                          RefusedIn::TheOperatorsQuestion),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return info.param == RefusedIn::ItsOwnQuestion ? "ItsOwnQuestion"
-                                                                            : "TheOperatorsQuestion";
+                             return std::string(std::get<0>(info.param) == RefusedIn::ItsOwnQuestion
+                                                    ? "ItsOwnQuestion"
+                                                    : "TheOperatorsQuestion") +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
                          });
 
 } // namespace
